The light-pulse search tests check which gains the search writes to the head and how many gates it scans, but not which gain was in effect for each scan. A search that scans at the wrong gain could therefore pass the test that finds no pulse. The failed-retrieval check also ends at gain 0, so it cannot tell a gain that stays from one reset to zero. Have the no-pulse test check the gain of every scan, and cover a retrieval that fails after the gain has been raised. Existing checks must stay.

The bench already keeps the gates of each scan and the read and acquisition modes it ran in, but it does not keep the gain. In the no-pulse test, the gains come from the card's instruction log, and the scans are checked by a separate count of 20 gates with the message "two halves at each gain". Nothing ties the two together, so the message claims more than the check proves.

A concrete case shows the gap. Suppose the search scans three times at gain 0, once at gain 25 and then twice at each later gain up to 225. The head still receives 0, 25, 50 and so on up to 225, followed by the restored 140, and the total is still 20 scans. Both present checks pass. If the gain of each scan is recorded, the third entry is 0 where 25 is expected, and the test fails at the right point.

The failure test has a related weakness. It expects Gain and HeadGain() to be 0, with the text "the search's gain stays". Zero is also the first gain the search asks for, so a search that put the gain back to 0 on every error would pass as well. Only a failure at a higher gain can separate "stays" from "goes back to zero".

I record the gain inside Scan, next to the modes, through HeadGain(), which reads the card's last write to the gain register. The alternative is Acquisition[0]->Gain, but that is the library's own setting and could be right while the head holds something else. The value must also be stored before the line that returns kInjectedFailure, otherwise the failing scan would be missing from the record. Placing it straight after the acquisition mode satisfies that, and the record then has one entry per gate.

The expected sequence is each gain twice, and two tests need it, so a small helper, TwoScansAt, builds it from the list of gains. For 0, 25 and 50 it gives 0, 0, 25, 25, 50, 50. That is easier to read than twenty literal numbers, and it states the rule the message already names. The count of 20 stays, because it still gives a quick answer when the number of scans is wrong.

For the raised-gain failure I use the same width of 100000 and resolution of 500 as the no-pulse test, with leastGain at 1000 so that the pulse is never bright enough. Retrievals count from 0, so failRetrievalAt = 5 hits the sixth scan, which is the second half at the third gain. The search should then return kInjectedFailure with six gates recorded, head gains 0, 25, 50 and no write of 140 after them. Both Gain and HeadGain() should be 50; a search that reset the gain to zero would give 0 and fail here.

The gates of that run should be the first six the model asks for with the same inputs, since a failure cannot influence the scans before it. I therefore compare against a prefix of the model's gates, and first assert that the model has more than six, so that a model that did not run stops the test before the iterator arithmetic goes out of range. The delay and width start at -1 and should still be -1. The read mode should remain 0 and the acquisition mode 1, as after the failure at gain 0, and each of the three gain changes should have its 100 ms settle.

One assumption remains: the search probably handles a failed retrieval in the same way while it raises the gain as while it narrows the gate. The existing failure test states the rule without such a distinction, so I pin it in both situations. I leave the model-driven cases without a per-scan gain check, because the model reports gates and gains as separate lists, and pairing them would mean guessing at its rule.

@@ -34,6 +34,8 @@
   std::vector<std::pair<double, double>> gates;
   // The read and acquisition modes each scan ran in.
   std::vector<int> readModes, acquisitionModes;
+  // The gain the head held at each scan, a failed one included.
+  std::vector<int> scanGains;
   std::vector<kelvou32> sizes;
   int failRetrievalAt = -1;  // the retrieval (from 0) that fails
   int retrievals = 0;
@@ -56,6 +58,13 @@
     if (executed[i].code == 27 && executed[i].p1 == kGainDevice && executed[i].p2 == 0)
       gains.push_back(static_cast<int>(executed[i].p3));
   return gains;
+}
+
+// The gain of each scan when both halves are scanned once at each of gains.
+std::vector<int> TwoScansAt(const std::vector<int>& gains) {
+  std::vector<int> scans;
+  for (int gain : gains) scans.insert(scans.end(), 2, gain);
+  return scans;
 }
 
 int32_t Brightness() {
@@ -79,6 +88,7 @@
     bench.gates.emplace_back(delay, width);
     bench.readModes.push_back(Acquisition[0]->readout_mode);
     bench.acquisitionModes.push_back(Acquisition[0]->mode);
+    bench.scanGains.push_back(HeadGain());
     if (bench.retrievals++ == bench.failRetrievalAt) return kInjectedFailure;
     bench.sizes.push_back(count);
     for (kelvou32 i = 0; i < count; ++i) values[i] = i == count / 2 ? Brightness() : 900;
@@ -223,6 +233,7 @@
   EXPECT_EQ(delay, 500.0);
   EXPECT_EQ(HeadGains(before), (std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 140}));
   EXPECT_EQ(bench.gates.size(), 20u) << "two halves at each gain";
+  EXPECT_EQ(bench.scanGains, TwoScansAt({0, 25, 50, 75, 100, 125, 150, 175, 200, 225}));
   ExpectRestored();
 }
 
@@ -241,4 +252,25 @@
   EXPECT_EQ(Acquisition[0]->mode, 1);
 }
 
+TEST_F(PulseSearchTest, FailedRetrievalAtARaisedGainLeavesThatGainInEffect) {
+  bench.leastGain = 1000;
+  bench.failRetrievalAt = 5;  // the second half at the third gain
+  const TModel model = Model(100000.0, 500.0, 0.0, 0.0, bench.leastGain);
+  ASSERT_GT(model.gates.size(), 6u) << "the model ran, and on past the failure";
+  const std::vector<std::pair<double, double>> gates(model.gates.begin(), model.gates.begin() + 6);
+  const std::size_t before = bench.card->Executed().size();
+  double delay = -1.0, width = -1.0;
+  EXPECT_EQ(GetDDGPulse(100000.0, 500.0, &delay, &width), kInjectedFailure);
+  EXPECT_EQ(bench.gates, gates) << "the model's gates up to the failure";
+  EXPECT_EQ(bench.scanGains, TwoScansAt({0, 25, 50}));
+  EXPECT_EQ(HeadGains(before), (std::vector<int>{0, 25, 50})) << "the slot's gain is not put back";
+  EXPECT_EQ(bench.settles, 3) << "a 100 ms settle after each gain change";
+  EXPECT_EQ(delay, -1.0);
+  EXPECT_EQ(width, -1.0);
+  EXPECT_EQ(Acquisition[0]->Gain, 50) << "the raised gain stays, not the first one";
+  EXPECT_EQ(HeadGain(), 50);
+  EXPECT_EQ(Acquisition[0]->readout_mode, 0) << "and so do the search's modes";
+  EXPECT_EQ(static_cast<int>(Acquisition[0]->mode), 1);
+}
+
 }  // namespace
